The mouse test for the microphone button lets wrong behaviour through. Its simulated move events name the left button as the one that changed, which Qt never does for a real move. It looks at the window only after the release, so a window that jumps there at the end of a drag would pass. A drag that begins on a transparent corner, and a press that follows an earlier drag, are not covered. Make the simulated moves realistic and cover these cases, including the panel's frame in screen space, so that broken dragging fails here.

The helper `send` builds a `QMouseEvent` with `Qt::LeftButton` as the changed button, whatever the event type. That is right for a press and a release, but Qt documents `button()` as `Qt::NoButton` for move events, and only `buttons()` says what is held down. A `mouseMoveEvent` that wrongly tested `button()` would therefore pass in this test and never drag anything under a real pointer. This is a fault in the test's own logic, because the simulated input differs from real input exactly where the drag code reads it.

The second weakness is when the test looks. It counts clicks right after the press, and then compares clicks, drags and window position only after the release. Between those two points the pointer travels in four steps, and nothing is checked there. A view that kept the window still during the travel and moved it on release would pass, and so would one that called `onDragEnded` before the button came up.

The row with the move of (-30, 40) shows this. Under the present lines, if the window stays put during all four steps, `panel.pos() - start` is (0, 0) and the release arrives at the press point plus (-30, 40). A view that moves its window only then still ends with 0 clicks, 1 drag and a displacement of (-30, 40), so the row passes. Under the new lines the tuple before the release must already be 0 clicks, 0 drags and (-30, 40), so that view fails.

I put the new check after the last step and not after every step. In the row that moves by 3.01 points, the steps reach about 0.75, 1.5, 2.26 and 3.01, so only the fourth is beyond the three-point threshold. A check at each step would have to repeat the threshold rule and the rounding of half points inside the test, which makes the test harder to trust. One check before the release is enough to tell a window that follows the pointer from one that jumps, and it also shows that the end of the drag waits for the release.

The same check is useful for the click rows. A draggable button that is pressed and moved by exactly 3 points must have 0 clicks before the release and 1 after it, while a button that is not draggable already has its single click from the press. Comparing against `clicksOnPress` with 0 drags covers both kinds without another field in `Row`.

`MicButtonPanel::frame()` is documented to follow a drag, and it reports in a space where y grows upward, while `pos()` grows downward. The present comparison uses only `pos()`, so a frame that stayed at its placed value would go unnoticed. With the glyph placed at (700, 400) and an inset of 6, the frame starts at (694, 394). After the drag by (-30, 40) it has to start at (664, 354), because moving down 40 in Qt coordinates lowers y by 40 in screen space. I translate the frame recorded after `place` by the row's displacement with the sign of y reversed, so rows without a drag expect the frame unchanged.

The corner row also leaves a gap, because its button is not draggable and its pointer does not move. It shows that the press does not click, but not that the following moves are ignored. I add a row with a draggable button, the same press at (3, 3) and a move of (-30, 40), expecting no click, no drag and no displacement. This rests on the view remembering whether a press was accepted, which its `pressed_` member very probably does.

Each row also builds a fresh `Panel` and makes one gesture, so state left over from an earlier gesture cannot show. A view that kept its dragging flag would treat the next plain press as a drag, and one that kept the old window origin would make the second drag jump. A separate test makes four gestures on one panel: a drag by (-30, 40), a press released in place, a drag by (10, -5), and a press after `isDraggable` starts to return false. The expected displacements are (-30, 40), again (-30, 40), then (-20, 35), and (-20, 35) once more. The last gesture clicks on the press although the pointer moves 10 points, which pins down that the callback is asked at each press.

Both tests need the same pointer arithmetic. The pointer's position is global, so once the window has moved, the local position has to be corrected by the window's displacement. The present loop and the release each write out that correction. Copying it into a second test would invite a sign error that quietly changes the gesture, so I put it in one small struct beside `Panel`, which takes displacements from the press.

No existing expectation is dropped: the counts and the displacement after the release are still compared with the same row values. The main thing to check when running is that the view accepts a move with `Qt::NoButton`. Since that is what Qt delivers, a failure there would be a fault in the view and not in the test.

@@ -48,7 +48,9 @@
 void send(QWidget* widget, QEvent::Type type, QPointF local, Qt::MouseButtons buttons)
 {
     const QPointF global = QPointF(widget->mapToGlobal(QPoint(0, 0))) + local;
-    QMouseEvent event(type, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
+    // A move changes no button, and Qt reports none for it; `buttons` tells what is held.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, changed, buttons, Qt::NoModifier);
     // Straight to the widget: the application's dispatch rounds positions to whole pixels,
     // and the threshold is tested with fractions.
     static_cast<QObject*>(widget)->event(&event);
@@ -61,6 +63,25 @@
     FakeScheduler clock;
     MicButtonPanel panel{screens, clock};
     MicButtonView* view = panel.button();
+};
+
+// One press of the pointer on a panel's button. Moves and the release are given as the
+// displacement from the press on the screen, wherever the window has gone since.
+struct Hand {
+    Panel& over;
+    QPoint start = over.panel.pos();
+    QPointF pressedAt{};
+
+    void press(QPointF at)
+    {
+        pressedAt = at;
+        send(over.view, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    void move(QPointF by) { send(over.view, QEvent::MouseMove, local(by), Qt::LeftButton); }
+    void release(QPointF by) { send(over.view, QEvent::MouseButtonRelease, local(by), Qt::NoButton); }
+    // How far the window went since the press.
+    QPoint moved() const { return over.panel.pos() - start; }
+    QPointF local(QPointF by) const { return pressedAt + by - QPointF(moved()); }
 };
 
 }  // namespace
@@ -211,6 +232,7 @@
         {"a long drag moves the window the whole way", true, centre, {-30, 40}, 0, 0, 1, {-30, 40}},
         {"a press on the edge of the disc counts", false, {19 + 14, 19}, {}, 1, 1, 0, {}},
         {"a press on a transparent corner does nothing", false, {3, 3}, {}, 0, 0, 0, {}},
+        {"a drag from a transparent corner does nothing", true, {3, 3}, {-30, 40}, 0, 0, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -221,14 +243,19 @@
         p.view->onDragEnded = [&] { ++drags; };
         if (row.draggable) p.view->isDraggable = [draggable = *row.draggable] { return draggable; };
         panel.place({700, 400});
-        const QPoint start = panel.pos();
-        send(p.view, QEvent::MouseButtonPress, row.press, Qt::LeftButton);
+        const QRectF placed = panel.frame();
+        Hand hand{p};
+        hand.press(row.press);
         EXPECT_EQ(clicks, row.clicksOnPress);
         // The pointer travels in small steps, as a hand moves it.
         for (int step = 1; step <= 4; ++step)
-            send(p.view, QEvent::MouseMove, row.press + row.move * step / 4.0 - QPointF(panel.pos() - start), Qt::LeftButton);
-        send(p.view, QEvent::MouseButtonRelease, row.press + row.move - QPointF(panel.pos() - start), Qt::NoButton);
-        EXPECT_EQ(std::tuple(clicks, drags, panel.pos() - start), std::tuple(row.clicks, row.drags, row.moved));
+            hand.move(row.move * step / 4.0);
+        // The window has followed already; the end of the drag waits for the release.
+        EXPECT_EQ(std::tuple(clicks, drags, hand.moved()), std::tuple(row.clicksOnPress, 0, row.moved));
+        hand.release(row.move);
+        EXPECT_EQ(std::tuple(clicks, drags, hand.moved()), std::tuple(row.clicks, row.drags, row.moved));
+        // The frame follows too, in screen space, where y grows upward.
+        EXPECT_EQ(panel.frame(), placed.translated(row.moved.x(), -row.moved.y()));
     }
 }
 
@@ -270,6 +297,32 @@
     MicButtonView::inputLevel = 0;
 }
 
+TEST(MicButtonView, EachPressStartsAfreshAfterADrag)
+{
+    Panel p;
+    int clicks = 0, drags = 0;
+    bool draggable = true;
+    p.view->onClick = [&] { ++clicks; };
+    p.view->onDragEnded = [&] { ++drags; };
+    p.view->isDraggable = [&] { return draggable; };
+    p.panel.place({700, 400});
+    const QPoint start = p.panel.pos();
+    const auto gesture = [&](QPointF by) {
+        Hand hand{p};
+        hand.press({19, 19});
+        hand.move(by);
+        hand.release(by);
+        return std::tuple(clicks, drags, p.panel.pos() - start);
+    };
+    EXPECT_EQ(gesture({-30, 40}), std::tuple(0, 1, QPoint(-30, 40)));
+    // A press in place is a click again, and a second drag starts where the first ended.
+    EXPECT_EQ(gesture({}), std::tuple(1, 1, QPoint(-30, 40)));
+    EXPECT_EQ(gesture({10, -5}), std::tuple(1, 2, QPoint(-20, 35)));
+    // Whether the button is draggable is asked at each press.
+    draggable = false;
+    EXPECT_EQ(gesture({10, 0}), std::tuple(2, 2, QPoint(-20, 35)));
+}
+
 TEST(ScreenCoordinates, APrimaryScreenAwayFromTheOriginShiftsBothAxesBothWays)
 {
     using platform::ScreenCoordinates;
